The Pareto filter tests rest on sets small enough to work out by hand, and the check of the full archive of 5000 records compares just one whole line, the last. A selection that goes wrong on larger sets with many ties, repeated costs and dominated records, or that depends on the order of its input, could pass. Please check both filters against the plain dominance definition on varied sets in both orders, check exactly 5000 ants or records with dominated and repeated ones among them, and compare the full archive's output completely. Existing checks must stay as strict.

I start from what the present cases can detect. The first iteration case uses four ants with the pure costs (4,1), (1,4), (2,2) and (3,3), and the repeated-cost case passes five records and then two. Those sets are good for explaining the rules, because a reader can verify each answer at a glance. They say little about a selection over dozens or thousands of records, where ties in one objective, equal records and chains of dominated records occur together.

That matters because the selection that the filters are meant to use is documented as marking the non-dominated records without testing every pair. A shortcut of that sort probably sorts the records or keeps a running front, and its typical mistakes need more than a handful of records to show. One such mistake is to skip a comparison when the first objective ties. Another is to depend on whether the dominating record comes before or after the dominated one.

The full archive case has a related weakness. It asserts that 5000 lines come out, and then compares one of them, got[4999], with the expected record. After that it looks at the length of the first line. If the filter wrote a wrong identifier or wrong decisions at record 2500, the count would still be 5000, the last line would still match, and the test would pass.

The remedy I choose is an independent statement of the rule inside the test file. The function beats says that one cost vector beats another when it is nowhere higher and lower at least once, and unbeaten applies that to every pair and returns the surviving positions in order. This is quadratic and naive on purpose. Its value as a reference lies in being so simple that it can be checked by reading.

The obvious alternative is to call SELECT_NON_DOMINATED, which the record header offers as the full pairwise selection. I decide against it, because a reference taken from the program would share the program's own dominance test. A wrong comparison there would then appear on both sides and cancel out. The other alternative, more literal sets, would grow the file quickly and would still contain only the patterns that I think of.

For the inputs I use for_each_mixed_set, which draws sets of 60 vectors with one to four objectives and whole costs from 3, 12 or 50 levels. Few levels produce many ties and repeats, while many levels with several objectives favour a wider front. Each set is checked as drawn and then reversed, so that a dependence on input order has a chance to show. That makes 24 filter checks for the ants and 24 sets for the archive.

The sets have to be the same on every machine, otherwise a failure could not be reproduced. The C++ standard fixes the raw output of std::mt19937 for a given seed, but it does not fix the algorithm of the distributions, so I take the raw value modulo the number of levels. The slight bias of the modulo is irrelevant here. A SCOPED_TRACE names the number of objectives and levels, which is enough to find the set that fails.

Two floating-point cases need a decision. Zeros get a minus sign about half of the time, because -0.0 and 0.0 have to compare equal both in the dominance test and in the removal of repeats. NaN is left out of the drawn sets, since the plain definition says nothing useful about it, and I do not want the reference to invent a meaning. The comment on beats states this restriction.

The two filters differ in how they treat equal costs, so each fixture builds its own expectation. For the ants, every survivor gets a record, repeats included, and ND2_SIZE must grow by exactly that number. For the archive, pairwise_front also drops any survivor whose pure costs already occur among the kept ones. The records get consecutive identifiers there, so keeping the second of two equal records would change the text.

A reference is itself code that can be wrong, so I tie it to the answers already worked out by hand. For the four ants, unbeaten must return positions 0, 1 and 2, because (3,3) loses to (2,2). For the records A, B, D, C and E, the dominance step leaves A, B and C, and the removal of repeats leaves A alone. For F and G, whose first costs are -0.0 and 0.0, neither beats the other, and G goes as a repeat of F.

At the capacity of 5000 I prefer a set whose answer is known from its construction. The function blocks_of_costs makes four equal blocks: the second is a front, the third repeats it, and the first and fourth are the same front raised by 0.25 in both objectives. With 5000 vectors, position 0 is (0.25, 1250.25), position 1250 is (0, 1250), and position 2500 is (0, 1250) again. The first loses to the second, and the second and third are equal.

From that the expected results follow directly. The ant filter must write ants 1251 to 3750, which is 2500 records, so ND2_SIZE goes from 1 to 2501. The archive filter must write records 1251 to 2500 and a summary line that begins with 1250. This also covers the accepted side of the limit for the ants, next to the case in which 5001 ants end the run. Because the raised vectors stand both before and after the front, dominance has to work in both directions.

In the existing full archive case, the single comparison becomes a loop over all lines, which includes the last one and therefore loses nothing. It asserts each line, so that a mismatch stops at the first wrong record and reports its number, where one comparison of the whole text would print megabytes. The second archive file is compared as a whole with EXPECT_TRUE for the same reason. Its expected text is the summary line with 5000, followed by the same records.

The rest is small. The file needs algorithm, random, string and vector among its includes, and the comment at the top should mention the comparison with the pairwise rule. Reopening a store between sets is safe, because the first line written after an open replaces the old contents and a non-empty set without NaN always leaves at least one survivor. The pairwise work is 3600 comparisons at most per set of 60, so the running time should barely change.

@@ -1,8 +1,13 @@
 // The per-iteration filter into "pareto_store1.txt" and the later program's
-// archive filter into "pareto_store3.txt" and "pareto_store2.txt".
+// archive filter into "pareto_store3.txt" and "pareto_store2.txt". Small sets are worked out by
+// hand; larger mixed sets are compared with the dominance rule applied to every pair.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "portfolio/ZEMA_non_dom2.h"
 #include "portfolio/ZEMA_non_dom_sort.h"
@@ -16,6 +21,69 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One pure-cost vector per ant or record.
+using COST_SET = std::vector<std::vector<double>>;
+
+// The dominance rule for one pair: b is nowhere higher than a and lower at least once. Meant for
+// costs without NaN, which the sets below do not hold.
+bool beats(const std::vector<double>& b, const std::vector<double>& a) {
+    bool lower = false;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        if (b[m] > a[m]) return false;
+        if (b[m] < a[m]) lower = true;
+    }
+    return lower;
+}
+
+// The positions, counted from 0, of the vectors that no vector of the set beats. Every pair is
+// tested and nothing of the program is called, so a fault of the filters cannot hide here too.
+std::vector<std::size_t> unbeaten(const COST_SET& pcs) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        if (std::none_of(pcs.begin(), pcs.end(), [&](const std::vector<double>& b) { return beats(b, pcs[i]); }))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Calls check with sets of 60 vectors of whole costs, each set as drawn and then reversed. Few
+// levels give many ties and repeats, many levels a wider front.
+template <class CHECK>
+void for_each_mixed_set(CHECK check) {
+    // The standard fixes the raw numbers of mt19937 but not those of the distributions, so the raw
+    // ones are used and every platform gets the same sets.
+    std::mt19937 gen(1);
+    for (std::size_t n_obj = 1; n_obj <= 4; ++n_obj) {
+        for (unsigned levels : {3u, 12u, 50u}) {
+            SCOPED_TRACE(std::to_string(n_obj) + " objectives, " + std::to_string(levels) + " levels");
+            COST_SET pcs(60, std::vector<double>(n_obj));
+            for (std::vector<double>& pc : pcs) {
+                for (double& x : pc) {
+                    x = static_cast<double>(gen() % levels);
+                    // Zeros of either sign have to count as equal.
+                    if (x == 0.0 && gen() % 2 == 0) x = -0.0;
+                }
+            }
+            check(pcs);
+            std::reverse(pcs.begin(), pcs.end());
+            check(pcs);
+        }
+    }
+}
+
+// n vectors in four equal blocks: the second is a front, the third repeats it, and the first and
+// the fourth are the same front raised by a quarter, so that each of their vectors is beaten.
+COST_SET blocks_of_costs(int32_t n) {
+    const int32_t quarter = n / 4;
+    COST_SET pcs;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = i % quarter;
+        const double up = (i < quarter || i >= 3 * quarter) ? 0.25 : 0.0;
+        pcs.push_back({x + up, quarter - x + up});
+    }
+    return pcs;
+}
 
 // Fixture for the filter that reads the ant colony. A test sets the ants, the iteration number and
 // ND2_SIZE, opens the store, runs the filter and compares the file with lines built from the same
@@ -61,6 +129,19 @@
         for (int32_t d = 1; d <= ANT_GRAPH::N_PATHS; ++d) r.dec.push_back(ant.DECISION(d));
         return r;
     }
+    // Runs the filter over ants with these pure costs and compares the store with the records of
+    // the unbeaten ants. Equal ants all stay.
+    void expect_pairwise_front(const COST_SET& pcs) {
+        set_ants(pcs, 3);
+        const std::vector<std::size_t> kept = unbeaten(pcs);
+        std::string want;
+        for (std::size_t i : kept) want += record_line(ant_record(static_cast<int32_t>(i) + 1)) + "\n";
+        NON_DOM::ND2_SIZE = 1;
+        open_store1();
+        ZEMA_non_dom_sort::NON_DOM_SORT();
+        EXPECT_EQ(NON_DOM::ND2_SIZE, 1 + static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(store1(), want);
+    }
     void open_store1() { open_store(RUN_FILES::PARETO_STORE1, RUN_FILES::UNIT_PARETO_STORE1, "pareto_store1.txt"); }
     std::string store1() {
         // Closing comes before reading, so that the text is complete. The store has to be opened
@@ -71,7 +152,10 @@
 };
 
 TEST_F(ParetoIterationFilter, WritesTheNonDominatedAntsInAntOrder) {
-    set_ants({{4, 1}, {1, 4}, {2, 2}, {3, 3}}, 3);
+    const COST_SET pcs = {{4, 1}, {1, 4}, {2, 2}, {3, 3}};
+    // The pairwise rule has to give the answer worked out by hand before the mixed sets rest on it.
+    EXPECT_EQ(unbeaten(pcs), (std::vector<std::size_t>{0, 1, 2}));
+    set_ants(pcs, 3);
     RUN_COUNTERS::NUM_ITERATIONS = 3;
     // ND2_SIZE starts at 1 and goes up by one for each record written. Ant 4 with (3,3) falls to
     // ant 3 with (2,2), so three records bring it to 4.
@@ -109,6 +193,11 @@
     EXPECT_EQ(lines_of(want)[2].substr(0, 20), pareto_test::rj("6", 20));
 }
 
+TEST_F(ParetoIterationFilter, AgreesWithThePairwiseRuleOnMixedCosts) {
+    RUN_COUNTERS::NUM_ITERATIONS = 1;
+    for_each_mixed_set([this](const COST_SET& pcs) { expect_pairwise_front(pcs); });
+}
+
 TEST_F(ParetoIterationFilter, NoAntsWriteNothing) {
     set_ants({}, 2);
     NON_DOM::ND2_SIZE = 1;
@@ -119,6 +208,20 @@
     ZEMA_non_dom_sort::NON_DOM_SORT();
     EXPECT_EQ(NON_DOM::ND2_SIZE, 1);
     EXPECT_EQ(store1(), "kept\n");
+}
+
+TEST_F(ParetoIterationFilter, Exactly5000AntsAreFiltered) {
+    set_ants(blocks_of_costs(5000), 1);
+    RUN_COUNTERS::NUM_ITERATIONS = 1;
+    NON_DOM::ND2_SIZE = 1;
+    open_store1();
+    ZEMA_non_dom_sort::NON_DOM_SORT();
+    // The front and its repeat are ants 1251 to 3750, and this filter keeps repeats.
+    EXPECT_EQ(NON_DOM::ND2_SIZE, 2501);
+    const std::vector<std::string> got = lines_of(store1());
+    ASSERT_EQ(got.size(), 2500u);
+    for (int32_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], record_line(ant_record(1251 + i))) << "line " << i + 1;
 }
 
 TEST_F(ParetoIterationFilter, MoreThan5000AntsEndTheRunBeforeWriting) {
@@ -138,6 +241,40 @@
 
 class ParetoArchiveFilter : public pareto_test::ScratchDir {
 protected:
+    // One record per pure-cost vector. The identifiers count from 1, so that repeats differ.
+    static std::vector<RECORD> records_of(const COST_SET& pcs) {
+        std::vector<RECORD> recs;
+        for (const std::vector<double>& pc : pcs) {
+            RECORD r{static_cast<int32_t>(recs.size()) + 1, pc, pc, {1, 2}};
+            for (double& c : r.cost) c += 0.5;
+            recs.push_back(r);
+        }
+        return recs;
+    }
+    // The unbeaten records in their order, of equal pure costs the first only.
+    static std::vector<RECORD> pairwise_front(const std::vector<RECORD>& recs) {
+        COST_SET pcs;
+        for (const RECORD& r : recs) pcs.push_back(r.pure);
+        std::vector<RECORD> kept;
+        for (std::size_t i : unbeaten(pcs)) {
+            if (std::none_of(kept.begin(), kept.end(), [&](const RECORD& k) { return k.pure == pcs[i]; }))
+                kept.push_back(recs[i]);
+        }
+        return kept;
+    }
+    // Runs an archive pass and a final pass over the same records and compares both files.
+    static void expect_pairwise_front(const COST_SET& pcs) {
+        sizes(static_cast<int32_t>(pcs[0].size()), 2);
+        const std::vector<RECORD> recs = records_of(pcs);
+        const std::vector<RECORD> kept = pairwise_front(recs);
+        open_archive_files();
+        run_archive_filter(recs, 0);
+        run_archive_filter(recs, 1);
+        close_archive_files();
+        const std::string summary = pareto_test::rj(std::to_string(kept.size()), 5) + ",    0,    0,    0,    0,\n";
+        EXPECT_EQ(read_file("pareto_store3.txt"), lines(kept) + lines(kept));
+        EXPECT_EQ(read_file("pareto_store2.txt"), summary + lines(kept) + lines(kept));
+    }
     static std::string lines(const std::vector<RECORD>& recs) {
         std::string s;
         for (const RECORD& r : recs) s += record_line(r) + "\n";
@@ -181,11 +318,18 @@
     const RECORD D = rec(4, 3, 3), E = rec(5, 3, 3), F = rec(6, -0.0, 9), G = rec(7, 0.0, 9);
     run_archive_filter({A, B, D, C, E}, 0);
     run_archive_filter({F, G}, 1);
+    // The pairwise rule with the removal of repeats gives the same answers.
+    EXPECT_EQ(lines(pairwise_front({A, B, D, C, E})), lines({A}));
+    EXPECT_EQ(lines(pairwise_front({F, G})), lines({F}));
     close_archive_files();
     EXPECT_EQ(read_file("pareto_store3.txt"), lines({A}) + lines({F}));
     // The count in the summary line is taken after both removals: of the five records D and E are
     // dominated, B and C are repeats, and 1 is left.
     EXPECT_EQ(read_file("pareto_store2.txt"), "    1,    0,    0,    0,    0,\n" + lines({A}) + lines({F}));
+}
+
+TEST_F(ParetoArchiveFilter, AgreesWithThePairwiseRuleOnMixedCosts) {
+    for_each_mixed_set([](const COST_SET& pcs) { expect_pairwise_front(pcs); });
 }
 
 TEST_F(ParetoArchiveFilter, FinalPassAppendsWithoutSummaryLine) {
@@ -237,10 +381,27 @@
     std::vector<std::string> got = lines_of(read_file("pareto_store3.txt"));
     // An ASSERT, because the next checks index into the lines and must not run on a shorter list.
     ASSERT_EQ(got.size(), 5000u);
-    EXPECT_EQ(got[4999], record_line(recs[4999]));
+    // Line by line, so that a fault shows the first wrong record and not megabytes of text.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], record_line(recs[i])) << "record " << i + 1;
+    EXPECT_TRUE(read_file("pareto_store2.txt") == " 5000,    0,    0,    0,    0,\n" + lines(recs));
     // Identifier and blank take 21 columns, three costs and three pure costs take 6 x 20 = 120,
     // and 100 decisions take 5 each.
     EXPECT_EQ(got[0].size(), 21u + 120u + 500u);
 }
 
+TEST_F(ParetoArchiveFilter, FullArchiveOfDominatedAndRepeatedRecords) {
+    sizes(2, 2);
+    const std::vector<RECORD> recs = records_of(blocks_of_costs(5000));
+    open_archive_files();
+    run_archive_filter(recs, 0);
+    close_archive_files();
+    const std::string store3 = read_file("pareto_store3.txt");
+    const std::vector<std::string> got = lines_of(store3);
+    // The front is records 1251 to 2500; its repeat in the third block goes.
+    ASSERT_EQ(got.size(), 1250u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], record_line(recs[1250 + i])) << "line " << i + 1;
+    EXPECT_TRUE(read_file("pareto_store2.txt") == " 1250,    0,    0,    0,    0,\n" + store3);
+}
+
 }  // namespace
